An exception during the batch edit of an Undo or Redo step can leave the document half finished. If recalculation throws while FlushPendingRecalc closes the batch or applies pending updates, the steps after it are skipped: pages keep open batches or unapplied updates, and an exception caught earlier is lost. If opening the batch throws, the page context stays in replay mode. We want the flush to attempt all its closing and updating steps and then report the first failure, and a failed start to leave neither the replay flag set nor an opened batch unrecorded. Steps that do not throw must behave as before.

FlushPendingRecalc is what ends an Undo or Redo step, and it is only half protected against exceptions. The loop over the pages not shown catches whatever page->EndBatch() throws, keeps the first exception in failure, and goes on to the next page. Everything after that loop runs unprotected, although the last line of the function is supposed to rethrow that saved exception once the work is done.

Three later steps can break that intention. If context->EndBatchEdit() throws, ReplayEnd still resets the replay flag, but ApplyPendingUpdates runs on no page and a previously saved failure is never rethrown. If the context is gone and the recorded pages are closed directly, one throwing EndBatch() leaves the remaining pages with their batches open. In the final loop, one throwing ApplyPendingUpdates() stops the pages after it from being updated.

An open batch matters beyond the step that left it. The member vectors have been swapped into locals by the time the loops run, so a later flush no longer knows about those pages. A page that keeps a batch depth above 0 probably goes on postponing its recalculation, and the user would see stale shapes with nothing to connect them to the failed Undo.

Two of the sample cases make this concrete. Take a drawing of three pages, with a live context whose EndBatchEdit() throws A. Under the present lines A leaves the function at once and pages 0, 1 and 2 get no ApplyPendingUpdates() call; under the new lines all three get the call and then A is thrown. Now take a dead context with recorded pages P and Q, both at depth 1, where P's EndBatch() throws. Today Q is never reached and stays at depth 1; afterwards Q's EndBatch() is called as well, and P's exception is thrown at the end.

The present code already shows the policy I want: run the step, keep the first exception, continue. I could copy the try and catch block to the three other places, but four copies of the same handler would bury the order of the flush. A small local class, CFirstFailure, holds the exception_ptr instead; its Run takes a callable and its Rethrow throws what was kept. It belongs in the unnamed namespace, since nothing outside this file needs it and no header should change.

Because Run lets no exception out, ReplayEnd is no longer needed. A plain context->SetReplaying(false) after the guarded EndBatchEdit() is reached in both cases, and it still comes before the ApplyPendingUpdates loop, as it does today. I prefer that to keeping a destructor whose only purpose is a path that no longer exists.

The start of the step has a matching weakness. BeginUndoBatch sets the replay flag before it calls BeginBatchEdit(nullptr), and m_pUndoBatchContext is assigned only after that call. If the call throws, the flag stays true with no context recorded for the step. I catch the exception there, reset the flag and rethrow the same exception, so the caller still learns of it. I do not try to close pages that BeginBatchEdit may have opened before failing; whether it cleans up after itself still has to be checked in the context class.

Recording the pages can fail too, because a push_back may have to allocate. In BeginUndoBatch that happens with the batch open, and in EnterUndoActionPage it happens right after page->BeginBatch(), so a failed allocation would leave an open batch that the flush never hears about. Reserving the room beforehand removes the risk. For EnterUndoActionPage I considered calling push_back before BeginBatch(), since the flush skips pages at depth 0. However, if BeginBatch() then threw, the page would count as already entered, and a second action on it would never open its batch. With reserve, the order of the two calls stays as it is.

Callers can notice two differences, both only on failure. More work is done before the exception arrives, and when a page not shown and the context's batch both fail, the exception thrown is the earlier one rather than the one from EndBatchEdit(). The document's undo code calls FlushPendingRecalc, which can already throw, so no new kind of outcome reaches it. Later failures in the same flush are dropped, which is what the existing loop does with a second failing page. When nothing throws, the calls and their order are the same as now.

Tests should pin down the failure paths with a page or context made to throw. One should check that a throwing EndBatchEdit() still leads to ApplyPendingUpdates() on each page, with the replay flag off and the exception delivered. Another should let a page not shown and the context both throw and expect the first exception. A third should close recorded pages without a live context, and a last one should make BeginBatchEdit() throw and expect the replay flag to be off.

@@ -34,6 +34,27 @@
   return object;
 }
 
+// Runs the steps of a flush one after another, each whatever the steps
+// before it threw, and keeps the first exception to throw it again once
+// all of them have run.
+class CFirstFailure {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_Failure) m_Failure = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (m_Failure) std::rethrow_exception(m_Failure);
+  }
+
+ private:
+  std::exception_ptr m_Failure;
+};
+
 }  // namespace
 
 IDocMapView* CPlexarDoc::AsMapView(CView* view) { return dynamic_cast<IDocMapView*>(view); }
@@ -188,8 +209,17 @@
     IDocMapView* view = AsMapView(each);
     if (view == nullptr || view->GetShownObject() == nullptr) continue;
     if (CPageContext* context = view->GetPageContext()) {
+      // Room for the pages first: noting them must not fail once the batch
+      // is open.
+      m_UndoBatchPages.reserve(static_cast<size_t>(m_Drawing.GetPageCount()));
       context->SetReplaying(true);
-      context->BeginBatchEdit(nullptr);
+      try {
+        context->BeginBatchEdit(nullptr);
+      } catch (...) {
+        // A step that never began must not leave the context replaying.
+        context->SetReplaying(false);
+        throw;
+      }
       m_pUndoBatchContext = context;
       // Kept so that the batch can be closed on the pages themselves when a
       // change closes the view, and its context with it, before the end.
@@ -210,6 +240,9 @@
   CMapPage* page = index >= 0 ? m_Drawing.GetPage(index) : nullptr;
   if (page == nullptr || page == previous) return nullptr;
   if (std::find(m_UndoOtherPages.begin(), m_UndoOtherPages.end(), page) == m_UndoOtherPages.end()) {
+    // Room for the page first, so that no open batch goes unnoted and
+    // escapes the flush.
+    m_UndoOtherPages.reserve(m_UndoOtherPages.size() + 1);
     page->BeginBatch();
     m_UndoOtherPages.push_back(page);
   }
@@ -242,17 +275,13 @@
   m_pUndoBatchContext = nullptr;
   // The pages not shown recalculate first, each as the current page, so
   // that what their drain lays out and gathers stays on them.
-  std::exception_ptr failure;
+  CFirstFailure failure;
   for (CMapPage* page : others) {
     if (!CMapPage::IsLive(page) || page->GetBatchDepth() == 0) continue;
     const bool live = context != nullptr && CPageContext::IsLive(context);
     CMapPage* shown = live ? context->GetCurrentPage() : nullptr;
     if (live) context->SetCurrentPage(page);
-    try {
-      page->EndBatch();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    failure.Run([page] { page->EndBatch(); });
     if (live) context->SetCurrentPage(shown);
   }
   if (context == nullptr) {
@@ -265,19 +294,20 @@
     }
   }
   if (CPageContext::IsLive(context)) {
-    // The flag must not outlive the step, even when recalculation throws.
-    struct ReplayEnd {
-      CPageContext* context;
-      ~ReplayEnd() { context->SetReplaying(false); }
-    } end{context};
-    context->EndBatchEdit();
+    // The flag must not outlive the step, even when recalculation throws:
+    // Run keeps the exception, so the reset is always reached.
+    failure.Run([context] { context->EndBatchEdit(); });
+    context->SetReplaying(false);
   } else {
     for (CMapPage* page : pages) {
-      if (CMapPage::IsLive(page) && page->GetBatchDepth() > 0) page->EndBatch();
-    }
-  }
-  for (int i = 0; i < m_Drawing.GetPageCount(); ++i) m_Drawing.GetPage(i)->ApplyPendingUpdates();
-  if (failure) std::rethrow_exception(failure);
+      if (CMapPage::IsLive(page) && page->GetBatchDepth() > 0) failure.Run([page] { page->EndBatch(); });
+    }
+  }
+  // A page that fails does not keep the others from their updates.
+  for (int i = 0; i < m_Drawing.GetPageCount(); ++i) {
+    failure.Run([this, i] { m_Drawing.GetPage(i)->ApplyPendingUpdates(); });
+  }
+  failure.Rethrow();
 }
 
 // ---- Views whose subject left the model ----
